The archive tests start a fresh Python interpreter for each zip they build. The test that refuses bad entries loops over a table of small archives, so it pays that start-up cost once per row, and again for each row added later. Building that table's archives should cost one interpreter start, with the same archives and the same checks, so that adding a refused case stays cheap.

Today make_zip does two jobs. It writes a Python script for one list of entries, and it runs /usr/bin/python3 on that script with the single path made.zip. The refusal test calls extract(make_zip(entries)) inside its loop over cases, so each row launches an interpreter and imports zipfile to write an archive of one or two tiny entries. The start-up is probably most of the cost of such a row, since the payloads are strings like "x" or "1". The test that needs only one zip has nothing to gain, so the loop is the place to improve.

The script text is already almost self-contained; only sys.argv[1] ties it to being the only one in the process. I let the script take its path with sys.argv.pop(1) and move it into zip_script. Scripts for several archives can then be concatenated, because each one takes the next path and ends with z.close(). make_zips joins them and calls test::run_checked once, which takes a vector of arguments and fails the test on a non-zero exit. The alternative is one script with an outer Python loop over nested lists, but that means re-indenting the whole embedded program for the same result. Dropping Python and writing zips with libzip would also be fast, but then the library that reads the archives would also have produced them, and the tests would lose their independent writer.

Take the rows for aux.exe and for the doubled a.exe as an example. Under the present lines they cause two runs, and each run writes made.zip, the second over the first. If make_zips gets just those two lists, it runs Python once with made-0.zip and made-1.zip as arguments. The first script pops made-0.zip and writes aux.exe into it. The second then finds made-1.zip at index 1 and writes both a.exe entries there. Repeating the import is harmless, and z and entries are simply reassigned.

The zips now have to exist side by side, so a fixed file name no longer works, and I number the names by position. They still go into the test directory, outside the folders they are unpacked into. make_zip stays as a wrapper that passes one list and returns the only path, so a single-archive caller keeps its form, although its file is now called made-0.zip. One thing gets slightly worse: a Python error in one script also stops the scripts after it. That is acceptable, because run_checked reports the failure either way.

The refusal test has to keep each archive paired with its expected phrase. make_zips returns paths in the order of its input, and I fill archives in the order of cases, so index i selects the matching zip and reason. Each archive is still extracted separately, and the assertions on the error text stay as they are. They also guard the pairing: if the order slipped, a row would see another row's error and its search for the reason would fail.

@@ -163,10 +163,14 @@
 // Archives made by Python's zipfile, unpacked by ours.
 class ArchiveTest : public ::testing::Test {
   protected:
-    // entries: name -> content; a content of "<link:target>" makes a symbolic link.
-    std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // name -> content; a content of "<link:target>" makes a symbolic link.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Python that writes one zip to the first path left in sys.argv and takes that path off, so
+    // the scripts of several zips can follow each other in one interpreter.
+    static std::string zip_script(const Entries& entries) {
         std::string script =
-            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w')\nentries = [\n";
+            "import sys, zipfile\nz = zipfile.ZipFile(sys.argv.pop(1), 'w')\nentries = [\n";
         // Names and contents go into the script as JSON strings, which Python also reads as string
         // literals, so quotes and backslashes survive.
         for (const auto& [name, content] : entries)
@@ -184,10 +188,26 @@
                   "    info.external_attr = 0o100755 << 16\n"
                   "    z.writestr(info, content)\n"
                   "z.close()\n";
-        // The zip is made in the test directory, outside any folder it is later unpacked into.
-        const std::string path = dir.file("made.zip");
-        test::run_checked({"/usr/bin/python3", "-c", script, path});
-        return path;
+        return script;
+    }
+
+    // One zip per element, in the same order, all made by a single start of Python.
+    std::vector<std::string> make_zips(const std::vector<Entries>& archives) {
+        std::string script;
+        std::vector<std::string> paths;
+        for (const Entries& entries : archives) {
+            script += zip_script(entries);
+            // In the test directory, outside any folder the zip is later unpacked into.
+            paths.push_back(dir.file("made-" + std::to_string(paths.size()) + ".zip"));
+        }
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", script};
+        argv.insert(argv.end(), paths.begin(), paths.end());
+        test::run_checked(argv);
+        return paths;
+    }
+
+    std::string make_zip(const Entries& entries) {
+        return make_zips({entries}).front();
     }
 
     std::expected<std::unique_ptr<PrivateFolder>, std::string>
@@ -259,8 +279,13 @@
         {{{"aux.exe", "x"}}, "reserved device name"},
         {{{"a.exe", "1"}, {"a.exe", "2"}}, "exists"},
     };
-    for (const auto& [entries, reason] : cases) {
-        auto folder = extract(make_zip(entries));
+    std::vector<Entries> archives;
+    for (const auto& c : cases)
+        archives.push_back(c.first);
+    const std::vector<std::string> zips = make_zips(archives);
+    for (std::size_t i = 0; i < zips.size(); ++i) {
+        const std::string& reason = cases[i].second;
+        auto folder = extract(zips[i]);
         ASSERT_FALSE(folder) << reason;
         EXPECT_NE(folder.error().find(reason), std::string::npos) << folder.error();
     }
